ScratchFile does not respect TMPDIR on every system. If the filesystem behind TMPDIR cannot create nameless files, the scratch data goes to our private runtime folder, even when TMPDIR is writable and was set because it has the room. Scratch data should stay in the folder that TMPDIR names whenever a file can be created there, and should use the runtime folder only after that fails. Nothing should change about where it goes when TMPDIR is unset or empty. A clash with an existing file name should also no longer make creation fail on the first try.

Ensure reads TMPDIR, uses /tmp if the variable is unset or empty, and opens that folder with O_TMPFILE. If that open succeeds, the file has no name and there is nothing to clean up. If it fails, the next step goes straight to PrivateRuntimeFolder() and creates a named file there, which is unlinked at once. The value of TMPDIR therefore counts only for the first attempt.

O_TMPFILE needs support from the filesystem, and not every filesystem has it. An open can fail for that reason alone in a folder where an ordinary O_CREAT would work. A user who points TMPDIR at a large disk of that kind gets the scratch data somewhere else, without any sign of it. The runtime folder is probably small, and on many systems such a folder is backed by memory, so a large scratch file is a poor fit for it. I cannot tell its size from this code, but the user's choice should win either way.

The technique for the fix is already in Ensure: create a file with O_EXCL and mode 0600, then unlink it while keeping the descriptor. I only need to apply it to the TMPDIR folder before the runtime folder. Since the same steps now run for two folders, I put them in a helper, OpenUnlinked, which takes a folder and returns a descriptor or -1. It sits after RandomSuffix, which it uses for the name. Writing the open and unlink twice inside Ensure would be shorter at first, but the two copies could drift apart.

I considered trying a named file in dir unconditionally, which would need no extra variable. That would also put named files in /tmp when nobody asked for it, whereas today the default /tmp only ever receives the nameless kind. I prefer to leave that case alone, so a flag called chosen records whether TMPDIR really holds a value. The named attempt outside the runtime folder happens only when chosen is true.

Take TMPDIR set to /mnt/big, on a filesystem that lacks O_TMPFILE. Under the present lines the first open gives -1, and the file becomes PrivateRuntimeFolder() plus "/scratch-" plus eight random characters. Under the new lines the second attempt creates /mnt/big/scratch- plus eight random characters, unlinks it and keeps the descriptor, so the data stays on the big disk. With TMPDIR unset, dir is "/tmp" and chosen is false. A failed O_TMPFILE open then leads to the runtime folder, exactly as it does now.

A TMPDIR that names a missing or read-only folder must not become a new reason to fail. Both attempts there give -1, fd_ stays negative, and the runtime folder is tried as before. Ensure returns false only when that last attempt fails too. A trailing slash in TMPDIR merely produces a double slash in the name, which POSIX path lookup accepts.

The present fallback also tries just one random name, so a name that already exists makes Ensure return false. With eight characters from a large alphabet this is very unlikely, but a folder shared with other programs makes it a little more reasonable to handle. The helper draws a new name on EEXIST, up to 16 times, and gives up at once on any other error, because another name would not cure a missing folder or a lack of permission. It checks errno directly after the failed open, before any other call can overwrite it.

A test can set TMPDIR to a folder that does not exist, write some bytes and read them back, which pins down that the runtime folder still serves as the last resort. Another can use a writable temporary folder and check that it holds no entries after a write, which should be true with or without O_TMPFILE. The preference itself shows only on a filesystem without O_TMPFILE, so that check needs a suitable mount, and the target of the descriptor's link under /proc/self/fd would reveal the folder. The comment at the top of the source should also state where scratch data lives, since the order of folders is now something a user can rely on.

@@ -2,9 +2,10 @@
  * Wraps POSIX file descriptors in four kinds of file. InputFile reads a regular file in order, and
  * OutputFile writes straight to a path, which may be a FIFO. ReplacingFile writes to a hidden
  * temporary beside its target and renames it over the target on Commit. ScratchFile is a private
- * random-access file that reads as zeros wherever nothing was written. Each keeps one descriptor
- * in fd_, with -1 meaning closed; each Open first closes or discards what is held, and writes loop
- * until every byte is out, retrying on EINTR.
+ * random-access file that reads as zeros wherever nothing was written; it lives in the folder that
+ * TMPDIR names if a file can be created there. Each keeps one descriptor in fd_, with -1 meaning
+ * closed; each Open first closes or discards what is held, and writes loop until every byte is
+ * out, retrying on EINTR.
  */
 #include "log/file_io.h"
 
@@ -56,6 +57,22 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += kChars[rng() % (sizeof kChars - 1)];
     return s;
+}
+
+// Creates a new file in the folder and unlinks it at once, so that only the returned descriptor
+// leads to it. Up to 16 random names are tried on EEXIST; any other error ends the attempt. Gives
+// -1 on failure.
+int OpenUnlinked(const std::string& folder) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = folder + "/scratch-" + RandomSuffix();
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -237,17 +254,18 @@
 bool ScratchFile::Ensure() {
     if (fd_ >= 0) return true;
     const char* tmp = std::getenv("TMPDIR");
+    const bool chosen = tmp && *tmp;
     // An unset or empty TMPDIR falls back to /tmp.
-    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    const std::string dir = chosen ? tmp : "/tmp";
     // A file without a name: nothing to clean up, nothing another user can open.
     fd_ = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) return true;
-    // Without O_TMPFILE: a named file in our own folder, unlinked at once.
-    const std::string name = PrivateRuntimeFolder() + "/scratch-" + RandomSuffix();
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
-    ::unlink(name.c_str());
-    return true;
+    // Without O_TMPFILE: a named file, unlinked at once. A folder set in TMPDIR comes first, as the
+    // user may have picked it for its room; /tmp as a mere default gets no named file.
+    if (chosen) fd_ = OpenUnlinked(dir);
+    // Our own folder is the last resort.
+    if (fd_ < 0) fd_ = OpenUnlinked(PrivateRuntimeFolder());
+    return fd_ >= 0;
 }
 
 bool ScratchFile::Write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
